Running tweens do more work per step than their value needs. Rotation tweens work out the angle between the same two orientations again on every step, although both ends are fixed once the tween has started. Every tween made on a transform, canvas group or graphic also keeps its target handle in both callbacks, apart from the start and end values, so a step follows more pointers than it has to. Steps should be cheaper, because they run each frame for every active tween. Motion, the shorter way round, overshooting eases and reading start values after the delay must stay as they are.

The code that matters most here is the second closure each factory passes to `make`. The start closure runs once, but the apply closure runs for every active tween on every frame. Whatever it computes that does not depend on the eased fraction `e` is wasted after the first step, so I look there first.

The clearest waste is in `local_rotate` and `rotate`. Both call `glm::slerp(s->from, s->to, e)` on each step. `glm::slerp` takes the dot product of the two quaternions, negates the end if the dot is negative, takes an arc cosine to get the angle, and then evaluates three sines: one for each weight and one for the divisor. `from` and `to` are written only by the start closure, so the dot, the sign, the arc cosine and the divisor's sine come out the same on every step. Only the two weight sines depend on `e`.

The second cost is how the state is laid out. Each targeted factory allocates a `Span` and then captures both `s` and `ref` in both closures. On a usual 64-bit build a `shared_ptr` is 16 bytes and a `Ref` is a pointer plus a `shared_ptr`, so each closure holds at least 40 bytes. That probably exceeds the inline storage of `std::function` on the common 64-bit standard libraries. A step therefore goes from the function object to a heap block for the closure, then to the `Span`, then to the life token and the target. Creating the tween also copies the token's reference count once per closure.

I put the handle into the same shared box as the values. `Track` is a `Span` with a `Ref` beside it, and both closures capture only the pointer to it. The capture falls to 16 bytes. Some standard libraries can keep that inside the `std::function`, which removes two heap blocks per tween. Others keep only trivially copyable callables inline, so there the closures stay on the heap but are smaller. I claim no more than that for this part.

For rotations I use a separate box, `Turn`. Its `set_ends` does the fixed part of the slerp once, and `at` does the part that depends on the fraction. It follows the same formula as `glm::slerp`: flip the end when the dot is negative, take the angle from the arc cosine, weight the two ends by sines, and divide by the sine of the angle. The results should therefore agree up to float rounding at most, and probably exactly, since the operations come in the same order.

Take a turn from no rotation to 90 degrees about z. The quaternions are w 1, z 0 and w 0.7071, z 0.7071. The dot is 0.7071, the angle between them is 0.7854 radians and its sine is 0.7071. At a fraction of 0.5 both weights are sin(0.3927), about 0.3827, and the result is w 0.9239, z 0.3827, which is 45 degrees. The present lines reach this with one arc cosine and three sines on that step and on every other step. The new lines reach the same quaternion with two sines, because the angle and its sine are already stored.

Now take 270 degrees about z from the same start. The end quaternion is w -0.7071, z 0.7071, and the dot is -0.7071. Today every step notices the negative dot and flips the end. With `set_ends` the flip happens once, and `to` holds w 0.7071, z -0.7071 from then on. Halfway, both versions give w 0.9239, z -0.3827, which is 45 degrees the other way. The short-way behaviour is kept because the sign decision moves along with the rest.

Two almost equal orientations need care, because the sine of the angle approaches zero and dividing by it is unsafe. `glm::slerp` handles this by blending linearly when the cosine is above one minus epsilon. I keep the same threshold in a `close` flag and let `at` call `glm::slerp` itself in that case. That path does no trigonometry, so there is little to save, and I avoid writing a second copy of the linear blend. It also means `glm::acos` is never given a cosine slightly above 1 from rounding.

Overshooting eases also have to work. The sine formula is evaluated with whatever fraction arrives, so 1.1 continues past the end as it does today. I add no clamp, because one would flatten back and elastic curves.

The point at which values are read must not move either. `from` is still read inside the start closure, and the Euler goal is still converted there through `local_quat_of` or `world_quat_of`, because that conversion sets and restores the live transform. I read the current rotation into a local before calling the probe, so the order does not depend on how arguments are evaluated. The Euler angles go into `Turn`, which keeps the rotation start closure as small as the others.

I considered a plain pointer in the box instead of a `Ref`, since the existing comment says `Tween` tests its target before running the closures. That would save the token check as well. I leave the `Ref` in place: if that guarantee were ever broken, a handle fails on a null pointer, while a raw pointer would quietly write to freed memory. In the graphic fade I only resolve the handle once per step rather than twice, and it still reads the current colour so that other code can change red, green and blue during the fade.

I also considered storing the difference between the ends for the linear tweens. It would save one subtraction per component, which is not worth another field and another thing to keep in step. `lerp` stays as it is, and `color` keeps going through `Color::lerp`, since I do not want to assume how that function treats fractions outside the range.

No signature changes, so callers need nothing. The sprite drag code starts `local_rotate` tweens of 0.4 and 0.25 seconds alongside scale tweens on the same object, and it gains from both parts. At 60 frames per second, a 0.4 second turn is about 24 steps, each of which drops an arc cosine and a sine. `Span` remains for tweens whose state does not include a target handle, so its comment about rotations has to go, and the comment on `move` should name `s->ref`.

A test should pin the behaviour rather than the speed. The useful cases are a linear 90 degree turn checked at its midpoint, a 270 degree goal that goes the short way, a goal equal to the current rotation that yields no invalid numbers, and an `OutBack` rotation that passes its end before settling. Each can be compared with `glm::slerp` within a small tolerance. A rotation with a delay, where the object is turned during that delay, would confirm that the start is still read late.

@@ -24,10 +24,70 @@
 struct Span {
   // Filled in by the start closure, so it holds no meaningful value until the tween has started.
   V from{};
-  // Set by the factory when the end value is known at once, and by the start closure for
-  // rotations.
+  // Set by the factory, which knows the end value at once.
   V to{};
 };
+
+// A Span together with the target its values are read from and written to. Both closures capture
+// only the pointer to this box, so they stay small and a step finds all its state in one place.
+template <class T, class V>
+struct Track : Span<V> {
+  Ref<T> ref;
+};
+
+template <class T, class V>
+std::shared_ptr<Track<T, V>> make_track(T& target, V to) {
+  auto s = std::make_shared<Track<T, V>>();
+  s->ref = &target;
+  s->to = to;
+  return s;
+}
+
+// The shared box of a rotation tween. It splits glm::slerp in two: set_ends does the part that
+// depends only on the two ends, once, and at() the part that depends on the fraction.
+struct Turn {
+  Ref<Transform> ref;
+  // The goal as the caller gave it, in degrees. It becomes a quaternion when the tween starts.
+  glm::vec3 euler{0};
+  glm::quat from{1, 0, 0, 0};
+  // Negated by set_ends when that is the shorter way round.
+  glm::quat to{1, 0, 0, 0};
+  // Between from and to as quaternions, so half the angle the object turns by. Both are unused
+  // while close is set.
+  float angle = 0.0f;
+  float sin_angle = 0.0f;
+  // The ends are too near each other to divide by the sine of the angle.
+  bool close = true;
+
+  void set_ends(glm::quat a, glm::quat b) {
+    from = a;
+    to = b;
+    float cosine = glm::dot(from, to);
+    if (cosine < 0.0f) {
+      to = -to;
+      cosine = -cosine;
+    }
+    // The same limit as in glm::slerp.
+    close = cosine > 1.0f - glm::epsilon<float>();
+    if (close) return;
+    angle = glm::acos(cosine);
+    sin_angle = glm::sin(angle);
+  }
+
+  // t is not clamped here either.
+  glm::quat at(float t) const {
+    // For such ends glm::slerp blends linearly and needs no trigonometry.
+    if (close) return glm::slerp(from, to, t);
+    return (glm::sin((1.0f - t) * angle) * from + glm::sin(t * angle) * to) / sin_angle;
+  }
+};
+
+std::shared_ptr<Turn> make_turn(Transform& t, glm::vec3 euler) {
+  auto s = std::make_shared<Turn>();
+  s->ref = &t;
+  s->euler = euler;
+  return s;
+}
 
 // t is not clamped, so back and elastic eases can pass the end: from 0 to 10 with t = 1.1 gives
 // 11.
@@ -59,41 +119,33 @@
 
 }  // namespace
 
-// The pattern the other target factories follow. The closures use ref without a check because
+// The pattern the other target factories follow. The closures use s->ref without a check because
 // Tween tests its target before it runs them. The start position is read when the delay ends, so
 // movement during the delay is taken into account and causes no jump.
 std::shared_ptr<Tween> Tweens::move(Transform& t, glm::vec3 to, double duration) {
-  auto s = std::make_shared<Span<glm::vec3>>();
-  s->to = to;
-  Ref<Transform> ref(&t);
-  return make(&t, duration, [s, ref] { s->from = ref->position(); },
-              [s, ref](float e) { ref->set_position(lerp(s->from, s->to, e)); });
+  auto s = make_track(t, to);
+  return make(&t, duration, [s] { s->from = s->ref->position(); },
+              [s](float e) { s->ref->set_position(lerp(s->from, s->to, e)); });
 }
 
 std::shared_ptr<Tween> Tweens::local_move(Transform& t, glm::vec3 to, double duration) {
-  auto s = std::make_shared<Span<glm::vec3>>();
-  s->to = to;
-  Ref<Transform> ref(&t);
-  return make(&t, duration, [s, ref] { s->from = ref->local_position(); },
-              [s, ref](float e) { ref->set_local_position(lerp(s->from, s->to, e)); });
+  auto s = make_track(t, to);
+  return make(&t, duration, [s] { s->from = s->ref->local_position(); },
+              [s](float e) { s->ref->set_local_position(lerp(s->from, s->to, e)); });
 }
 
 // Works on anchored_position and not on the transform's position, so the end value is given in the
 // rect's anchored coordinates.
 std::shared_ptr<Tween> Tweens::anchor_pos(RectTransform& t, glm::vec2 to, double duration) {
-  auto s = std::make_shared<Span<glm::vec2>>();
-  s->to = to;
-  Ref<RectTransform> ref(&t);
-  return make(&t, duration, [s, ref] { s->from = ref->anchored_position(); },
-              [s, ref](float e) { ref->set_anchored_position(lerp(s->from, s->to, e)); });
+  auto s = make_track(t, to);
+  return make(&t, duration, [s] { s->from = s->ref->anchored_position(); },
+              [s](float e) { s->ref->set_anchored_position(lerp(s->from, s->to, e)); });
 }
 
 std::shared_ptr<Tween> Tweens::scale(Transform& t, glm::vec3 to, double duration) {
-  auto s = std::make_shared<Span<glm::vec3>>();
-  s->to = to;
-  Ref<Transform> ref(&t);
-  return make(&t, duration, [s, ref] { s->from = ref->local_scale(); },
-              [s, ref](float e) { ref->set_local_scale(lerp(s->from, s->to, e)); });
+  auto s = make_track(t, to);
+  return make(&t, duration, [s] { s->from = s->ref->local_scale(); },
+              [s](float e) { s->ref->set_local_scale(lerp(s->from, s->to, e)); });
 }
 
 // Spreads the factor over all three axes: 2 becomes (2, 2, 2), whatever proportions the current
@@ -104,64 +156,57 @@
 // 270 degrees about z turns 90 degrees the other way, and a full 360 shows no motion. Longer turns
 // have to be split into several tweens.
 std::shared_ptr<Tween> Tweens::local_rotate(Transform& t, glm::vec3 euler, double duration) {
-  auto s = std::make_shared<Span<glm::quat>>();
-  Ref<Transform> ref(&t);
+  auto s = make_turn(t, euler);
   return make(
       &t, duration,
-      [s, ref, euler] {
-        s->from = ref->local_rotation();
+      [s] {
+        glm::quat from = s->ref->local_rotation();
         // Worked out at the start and not in the factory, because the conversion needs the live
         // transform, which may not be touched before the delay is over.
-        s->to = local_quat_of(*ref, euler);
+        s->set_ends(from, local_quat_of(*s->ref, s->euler));
       },
-      [s, ref](float e) { ref->set_local_rotation(glm::slerp(s->from, s->to, e)); });
+      [s](float e) { s->ref->set_local_rotation(s->at(e)); });
 }
 
 // Like local_rotate, but both ends are world rotations and each step writes the world rotation, so
 // a parent that turns meanwhile does not change the goal.
 std::shared_ptr<Tween> Tweens::rotate(Transform& t, glm::vec3 euler, double duration) {
-  auto s = std::make_shared<Span<glm::quat>>();
-  Ref<Transform> ref(&t);
+  auto s = make_turn(t, euler);
   return make(
       &t, duration,
-      [s, ref, euler] {
-        s->from = ref->rotation();
-        s->to = world_quat_of(*ref, euler);
+      [s] {
+        glm::quat from = s->ref->rotation();
+        s->set_ends(from, world_quat_of(*s->ref, s->euler));
       },
-      [s, ref](float e) { ref->set_rotation(glm::slerp(s->from, s->to, e)); });
+      [s](float e) { s->ref->set_rotation(s->at(e)); });
 }
 
 // Only the group's own alpha is read and written; the graphics under it keep their colours.
 std::shared_ptr<Tween> Tweens::fade(CanvasGroup& g, float to, double duration) {
-  auto s = std::make_shared<Span<float>>();
-  s->to = to;
-  Ref<CanvasGroup> ref(&g);
-  return make(&g, duration, [s, ref] { s->from = ref->alpha(); },
-              [s, ref](float e) { ref->set_alpha(lerp(s->from, s->to, e)); });
+  auto s = make_track(g, to);
+  return make(&g, duration, [s] { s->from = s->ref->alpha(); },
+              [s](float e) { s->ref->set_alpha(lerp(s->from, s->to, e)); });
 }
 
 std::shared_ptr<Tween> Tweens::fade(Graphic& g, float to, double duration) {
-  auto s = std::make_shared<Span<float>>();
-  s->to = to;
-  Ref<Graphic> ref(&g);
-  return make(&g, duration, [s, ref] { s->from = ref->color().a; },
-              [s, ref](float e) {
+  auto s = make_track(g, to);
+  return make(&g, duration, [s] { s->from = s->ref->color().a; },
+              [s](float e) {
+                Graphic& graphic = *s->ref;
                 // The colour is read afresh on each step and only its alpha replaced, so red,
                 // green and blue set by other code during the fade are kept.
-                Color c = ref->color();
+                Color c = graphic.color();
                 c.a = lerp(s->from, s->to, e);
-                ref->set_color(c);
+                graphic.set_color(c);
               });
 }
 
 // Writes all four channels, alpha included. If it overlaps a fade of the same graphic, the tween
 // that was added later runs later in the frame and its alpha stays.
 std::shared_ptr<Tween> Tweens::color(Graphic& g, Color to, double duration) {
-  auto s = std::make_shared<Span<Color>>();
-  s->to = to;
-  Ref<Graphic> ref(&g);
-  return make(&g, duration, [s, ref] { s->from = ref->color(); },
-              [s, ref](float e) { ref->set_color(Color::lerp(s->from, s->to, e)); });
+  auto s = make_track(g, to);
+  return make(&g, duration, [s] { s->from = s->ref->color(); },
+              [s](float e) { s->ref->set_color(Color::lerp(s->from, s->to, e)); });
 }
 
 // Tweens any float through a pair of functions. Without a getter it starts from 0, and without a
